A POLYLINE or INSERT that announces children but has lost its SEQEND takes the known records after it as its own children, until an ENDSEC, ENDBLK, ENDTAB or SECTION stops it. One missing line can therefore cost a drawing most of its entities, and the load report does not mention the lost SEQEND.

Known records other than VERTEX and ATTRIB should end such a sequence and be read by the level above. The load report should count the lost SEQEND as repaired when another record or EOF ends the sequence. Unknown records inside a sequence should stay there and be counted as unsupported.

ReadChildren asks ImpliedEnd whether the record that comes next has to close the current level unread. For Level::Other, which is where the children of a POLYLINE or an INSERT are read, ImpliedEnd says yes to SECTION, ENDSEC, ENDTAB and ENDBLK only. Every other name gets false, so the loop reads that record as one more child of the polyline or the block reference.

That is right for VERTEX and ATTRIB and wrong for nearly everything else. The comment above ImpliedEnd already states the principle, that a TABLE without its ENDTAB must not swallow the file, but a lost SEQEND gets no such protection. BLOCK and TABLE show the gap too: ImpliedEnd returns level == Level::Block for BLOCK and level == Level::Table for TABLE, so inside a sequence neither of them closes anything.

Take an ENTITIES section with POLYLINE (66 = 1), VERTEX, VERTEX, LINE, CIRCLE, ENDSEC. At LINE the level is Other, ImpliedEnd returns false, and LINE is read as a child of the polyline; CIRCLE goes the same way, and only ENDSEC ends the sequence. The polyline probably refuses both when they are offered to it, so they are gone. The count of unsupported records does not catch them either, because it requires holdsEntities, which is about the ENTITIES section and blocks and not about a polyline.

With the new rule, LINE is a known record that is neither VERTEX, ATTRIB nor SEQEND, so EndsSequence returns true and ReadChildren returns before LINE is consumed. The tokenizer still stands on LINE, so the section's own loop reads it next, and CIRCLE after it, as ordinary entities. The polyline keeps its two vertices, and the report gains one repaired case named "POLYLINE without its SEQEND", at the line of the POLYLINE.

I considered waiting until the owner refuses a child and then handing the object up a level. By that time the record has been read along with any children it announces, and ReadChildren would need a way to pass a finished object to its caller. Deciding by name before the record is read is what ImpliedEnd already does for tables and blocks, and it leaves the ownership code alone. The check does not depend on which kind of record opened the sequence, so a different record that carries a nonzero group 66 no longer takes the known records after it either.

Unknown names need the opposite treatment. Suppose the sequence is VERTEX, VERTXX, VERTEX, SEQEND, where one name is damaged. If VERTXX ended the polyline, the last VERTEX would lose its owner, so a single bad name would cost more than it does today. FindRecordKind gives an entry with an empty Name for a name it does not know, and EndsSequence returns false for that entry. The polyline therefore still receives both good vertices.

Today VERTXX passes through that sequence without any count. I extend the condition for unsupported records from holdsEntities to holdsEntities || ownsSequence, so the report shows VERTXX once. I limit this to POLYLINE and INSERT on purpose: other records can probably carry a group 66 as plain data, for instance among the drawing's objects, and counting whatever unknown records follow those would fill the report with noise.

The repair count needs the same limit. OwnsSequence tests the parent's Kind for Polyline or Insert, and ReportLostSeqend builds the entry from the parent's Name, so the two owners are counted separately. I count the loss for ENDSEC and ENDBLK as well, although they already close the sequence today, because the damage is the same whether or not an entity happens to follow. A drawing that loads fully today can thus gain a repaired entry, which is a visible change.

EOF is a separate path, since the while condition ends the loop before ImpliedEnd is asked. After the loop I can report the loss, but only if the loop was not left through a proper SEQEND. The line that handles end markers therefore returns instead of breaking; otherwise a correct SEQEND followed directly by EOF would look the same as a missing one. The synthetic end at the end of the bytes is also an end marker and returns there, so a truncated file gets no repaired entry for its open sequence.

ImpliedEnd now takes the dispatch entry instead of the raw name, so the lookup moves ahead of the check and happens once per pass of the loop. The names it compares against are ones the dispatch table should hold, as ClosesLevel already relies on kind.Name for the end markers. The ENDTAB and ENDBLK lines go away because they applied to Level::Other only, and EndsSequence returns true for both. The root, section, table and block levels keep their present answers.

There is one cost. If a LINE really sits between two vertices and the SEQEND is present further on, the polyline now ends at the LINE, and the later VERTEX records reach the section without an owner. Today they would still be offered to the polyline. I accept this, because a known entity in that position is far more likely to mean a lost SEQEND, and keeping the following entities matters more than keeping the tail of one polyline.

Tests should pin down the LINE and CIRCLE case for both POLYLINE and INSERT, with the entity count and the repaired entry. They should also cover a polyline without SEQEND in a block that is followed by BLOCK, the damaged vertex name with both vertices kept, and SEQEND directly before EOF with no repaired entry. Any existing test that nests records through group 66 still has to be checked, since nested POLYLINE or INSERT records now become siblings.

@@ -16,6 +16,8 @@
 
 // Where a level of the file is a section, a table or a block: a damaged file can lose an
 // ENDTAB or carry one too many, and the structure must not shift for the rest of it.
+// Other is whatever else announces children: a POLYLINE with its vertices, an INSERT
+// with its attributes, up to their SEQEND.
 enum class Level { Root, Section, Table, Block, Other };
 
 Level LevelOf(const TdxfRecord& parent, int depth) {
@@ -27,16 +29,26 @@
   return Level::Other;
 }
 
-// A structural record that cannot stand at this level closes it instead, unread, so
-// that the level above reads it: a TABLE without its ENDTAB must not swallow the file.
-bool ImpliedEnd(Level level, std::string_view name) {
+// Whether a record cannot be part of a vertex or attribute sequence, so that the
+// sequence must have lost its SEQEND. A name the reader does not know stays inside: a
+// damaged VERTEX name must cost one vertex, not the rest of the polyline.
+bool EndsSequence(const TdxfRecordKind& named) {
+  if (named.Name.empty()) return false;
+  if (named.Kind == TdxfKind::Vertex || named.Kind == TdxfKind::Attrib) return false;
+  return named.Name != "SEQEND";
+}
+
+// A record that cannot stand at this level closes it instead, unread, so that the level
+// above reads it: a TABLE without its ENDTAB must not swallow the file, nor a POLYLINE
+// without its SEQEND the entities after it.
+bool ImpliedEnd(Level level, const TdxfRecordKind& named) {
   if (level == Level::Root) return false;
+  if (level == Level::Other) return EndsSequence(named);
+  const std::string_view name = named.Name;
   if (name == "SECTION") return true;
   if (name == "ENDSEC") return level != Level::Section;
   if (name == "TABLE") return level == Level::Table;
   if (name == "BLOCK") return level == Level::Block;
-  if (name == "ENDTAB") return level == Level::Other;
-  if (name == "ENDBLK") return level == Level::Other;
   return false;
 }
 
@@ -58,6 +70,18 @@
   return true;
 }
 
+// The entities whose children are a sequence that a SEQEND has to close. Other records
+// may hold a group 66 that means something else; nothing is missing after those.
+bool OwnsSequence(const TdxfRecord& parent) {
+  return parent.Kind == TdxfKind::Polyline || parent.Kind == TdxfKind::Insert;
+}
+
+// Counts a sequence that something else than its SEQEND ended, at its owner's line.
+void ReportLostSeqend(TkqLoadReport& report, const TdxfRecord& parent) {
+  report.Add(TkqLoadReport::TkqReportKind::Repaired,
+             std::string(parent.Name) + " without its SEQEND", parent.Line);
+}
+
 // A value of the file as an error message shows it: control bytes (a NUL would end the
 // message) become "?", and a long value is cut.
 std::string Shown(std::string_view value) {
@@ -164,13 +188,18 @@
 void TdxfReader::ReadChildren(TdxfRecord& parent, int depth) {
   const Level level = LevelOf(parent, depth);
   const bool holdsEntities = HoldsEntities(parent, depth);
+  const bool ownsSequence = OwnsSequence(parent);
   while (tok_.Value() != "EOF") {
-    if (ImpliedEnd(level, tok_.Value())) return;
     const TdxfRecordKind& named = FindRecordKind(tok_.Value());
+    if (ImpliedEnd(level, named)) {
+      if (ownsSequence) ReportLostSeqend(converter_.Report, parent);
+      return;
+    }
     const TdxfRecordKind& kind =
         holdsEntities && named.Name.empty() && !tok_.Value().empty() ? UnknownEntityKind() : named;
-    // Entities the reader cannot make anything of yet are counted, not lost unseen.
-    if (holdsEntities && !kind.MakeModel && kind.Kind != TdxfKind::EndMarker)
+    // Entities the reader cannot make anything of yet are counted, not lost unseen; so
+    // are unknown records among the vertices or attributes of one.
+    if ((holdsEntities || ownsSequence) && !kind.MakeModel && kind.Kind != TdxfKind::EndMarker)
       converter_.Report.Add(TkqLoadReport::TkqReportKind::Unsupported, tok_.Value(), tok_.Line());
     TdxfRecord& record = RecordAt(depth + 1, kind.Kind);
     record.Start(kind, *this);
@@ -200,8 +229,10 @@
           converter_.Report.Add(TkqLoadReport::TkqReportKind::Dropped, record.Name, record.Line);
       }
     }
-    if (kind.Kind == TdxfKind::EndMarker && (tok_.AtEnd() || ClosesLevel(level, kind.Name))) break;
-  }
+    if (kind.Kind == TdxfKind::EndMarker && (tok_.AtEnd() || ClosesLevel(level, kind.Name))) return;
+  }
+  // Only the file's EOF record leads here: the level was still open.
+  if (ownsSequence) ReportLostSeqend(converter_.Report, parent);
 }
 
 void TdxfReader::CheckIsDXF() const {
